The caret blink tests compare which stops and restarts happen and in what order, but not when. A stop that comes a second late, or a restart that comes well after the press that should cause it, can pass the table, although the row names promise "at once". I want the expected times checked along with the changes in the table, the typing test and the two-window test, with failures readable in seconds. Please also cover the caret becoming unseen long after the last press, presses made in a field with a visible caret, and brief focus moves.

CaretBlink is all about timing: it stops the engine's blink a fixed time after the last press and starts it again on the next one. The tests already run on a simulated clock, so exact times cost nothing. Yet the set_stopped hook in Rig pushes only the bool into changes, and the moment of the call is lost. Each expected list in the table is therefore a sequence of true and false values without times.

The row about a press starting the blink again shows the gap. The window is active and its caret unseen from 0 s, the press comes at 12 s, the row ends at 22 s, and the expectation is { true, false, true }. With the 10 s time-out the right times are 10 s, 12 s and 22 s. If the first stop came at 11 s, or the second at 17 s, the list of bools would be the same and the row would pass. The new expectation is { 10s, true }, { 12s, false }, { 22s, true }, so either mistake makes it fail.

The rows that run until 60 s are looser still. Where focus moves to a visible caret at 15 s, the present { true, false } accepts a first stop anywhere before 15 s and a restart anywhere between 15 s and 60 s. With times, the stop has to come at 10 s and the restart at 15 s. The same holds for the window losing the focus and for the new page.

The table has one way of checking a time today: it ends a row just before the limit and another row at the limit, as the 14 s pair does. I could repeat that pairing for the other rows, but it doubles them and still locates only one change per pair. Recording the time in the hook covers each change in a row at once. The 14 s pair stays, because its first row also shows that nothing has happened by 13999 ms.

I store the time as now - start in a small Change struct beside the stopped flag. Rig already keeps both time points, so the hook needs no further state. This relies on now holding the current simulated moment when the hook runs, also during a wake-up; run_to() probably moves now to the due time before it calls wake(), and the hook for wake_in already computes wake_at from the same now.

The time has the type CaretBlink::Clock::duration rather than milliseconds. A cast to milliseconds would cut off a fraction and could make a change look punctual when it is slightly off. Literals such as 14s and 69900ms convert to the clock's finer duration implicitly, so the expectations remain short to write.

A vector of Change needs an equality operator for EXPECT_EQ, and I write it by hand because a defaulted comparison needs C++20 and nothing here tells me that the build uses it. I also add a PrintTo function, which GoogleTest finds through the argument's namespace. Without it a failure could show the struct as raw bytes, while with it the message reads "stopped at 10 s" or "blinking at 12 s". That needs the ostream header.

The typing test can be exact too. Its last key comes at 59.9 s, so the stop belongs at 69.9 s. The wake-up asked for at 59.5 s falls due at 69.4 s, when the last key is 9.5 s old, so one more wake-up 0.5 s later brings the stop. Today run_to(70s) followed by a lone true would also accept a stop at 69.4 s, which is precisely the mistake of not looking at the last key again. The check on wakes_asked comes before that run, so its limit of seven is unaffected.

The two-window test already asks stopped() after activating main and after closing it. I add a comparison of the whole list, with a stop at 20 s and a restart at 20 s. Both happen at the same simulated moment, so the order in the vector matters as well as the times. The list also shows that no change was reported earlier and then undone before stopped() was asked, which the present checks on the final state cannot tell.

With times available, a few more situations are worth a row. If the caret becomes unseen only after the time-out has passed since the last press, the stop should come at that step: at 20 s for a window activated then, and at 12 s for focus moving to the editor then. With bools alone, both rows would accept a stop that came a full time-out later, since they run until 60 s. That would miss a class that wrongly counts from the focus change instead of from the last input.

Three rows pin down what moves the limit. A press at 8 s in a field with a visible caret counts, so focus moving to the editor at 12 s gives a stop at 18 s. A visit to a visible caret from 3 s to 6 s does not count as input, so the stop stays at 10 s, whether the wake-up asked for at 0 s is reused or a new one is requested. A press at 9999 ms, just before the limit, moves the stop to 19999 ms without a stop at 10 s. These follow from the class's contract, which counts key and button presses in any window and considers the active window's focused field.

I avoid a press at exactly 10 s in the table. There the result depends on whether the rig delivers the due wake-up before or after the step, which is a property of the rig and not of CaretBlink. Nothing changes in how steps are written or in the windows they address, so the existing rows keep their inputs and end times, and their expectations only become stricter. The comment at the top has to mention the times, since it describes what Rig records and what the table compares.

@@ -1,14 +1,15 @@
 /*
  * Runs CaretBlink on a simulated clock, with no real waiting. Rig records each change the hook
- * reports and holds the requested wake-up; run_to() moves time forward and delivers wake-ups on
- * the way. The table test replays timed steps and compares the list of changes, while the other
- * two count wake-ups and switch between windows.
+ * reports, with the time it came at, and holds the requested wake-up; run_to() moves time forward
+ * and delivers wake-ups on the way. The table test replays timed steps and compares the changes
+ * and their times, while the other two count wake-ups and switch between windows.
  */
 #include "shell/caret_blink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace caldora;
@@ -16,16 +17,36 @@
 
 namespace {
 
+// One call of the set_stopped hook, and how long after the start it came. The time keeps the
+// clock's own precision, so a change that is off by less than a millisecond still differs.
+struct Change {
+    CaretBlink::Clock::duration at;
+    bool stopped;
+
+    friend bool operator==(Change const& a, Change const& b)
+    {
+        return a.at == b.at && a.stopped == b.stopped;
+    }
+    // GoogleTest prints a failed comparison with this.
+    friend void PrintTo(Change const& c, std::ostream* os)
+    {
+        *os << (c.stopped ? "stopped" : "blinking") << " at " << std::chrono::duration<double>(c.at).count() << " s";
+    }
+};
+
 // Drives a CaretBlink on a simulated clock: the wake-ups it asks for fire as time passes.
 struct Rig {
     CaretBlink::Clock::time_point start {};
     CaretBlink::Clock::time_point now = start;
     std::optional<CaretBlink::Clock::time_point> wake_at;
-    std::vector<bool> changes;
+    std::vector<Change> changes;
     int wakes_asked = 0;
     // Declared last, so the members its hooks write to exist before it. The hooks hold this, so a
     // Rig must not be copied or moved.
-    CaretBlink blink { 10s, { [this](bool s) { changes.push_back(s); }, [this](auto d) { ++wakes_asked; wake_at = now + d; } }, start };
+    CaretBlink blink { 10s,
+        { [this](bool s) { changes.push_back({ now - start, s }); },
+            [this](auto d) { ++wakes_asked; wake_at = now + d; } },
+        start };
 
     void run_to(std::chrono::milliseconds t)
     {
@@ -48,7 +69,7 @@
     char const* name;
     std::vector<std::pair<std::chrono::milliseconds, Step>> steps; // at t, for window "main"
     std::chrono::milliseconds until;
-    std::vector<bool> changes;
+    std::vector<Change> changes; // each with the time it must come at
 };
 
 TEST(CaretBlink, StopsOnlyWhileItsCaretIsUnseenAndNobodyTypes)
@@ -59,17 +80,33 @@
     Case const cases[] = {
         { "editor focused in the active window: stops 10 s after the last press",
             { { 0ms, Step::Active }, { 1s, Step::OwnCaret }, { 4s, Step::Input } }, 13999ms, {} },
-        { "... and at 14 s it has stopped", { { 0ms, Step::Active }, { 1s, Step::OwnCaret }, { 4s, Step::Input } }, 14s, { true } },
+        { "... and at 14 s it has stopped",
+            { { 0ms, Step::Active }, { 1s, Step::OwnCaret }, { 4s, Step::Input } }, 14s, { { 14s, true } } },
         { "a press starts it again at once, and it stops again later",
-            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 12s, Step::Input } }, 22s, { true, false, true } },
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 12s, Step::Input } }, 22s,
+            { { 10s, true }, { 12s, false }, { 22s, true } } },
         { "a field with a visible caret keeps blinking", { { 0ms, Step::Active }, { 0ms, Step::PlainCaret } }, 60s, {} },
         { "focus moving to a visible caret starts it again",
-            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::PlainCaret } }, 60s, { true, false } },
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::PlainCaret } }, 60s, { { 10s, true }, { 15s, false } } },
         { "an inactive window does not stop it", { { 0ms, Step::OwnCaret } }, 60s, {} },
         { "the window losing the focus starts it again",
-            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::Inactive } }, 60s, { true, false } },
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::Inactive } }, 60s, { { 10s, true }, { 15s, false } } },
         { "a new page in the window starts it again",
-            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::Forget } }, 60s, { true, false } },
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 15s, Step::Forget } }, 60s, { { 10s, true }, { 15s, false } } },
+        // The time-out counts from the last press, not from the moment the caret becomes unseen.
+        // Once it has passed, the step that makes the caret unseen stops the blink itself.
+        { "a window activated long after the last press stops it at once",
+            { { 0ms, Step::OwnCaret }, { 20s, Step::Active } }, 60s, { { 20s, true } } },
+        { "focus moving to the editor long after the last press stops it at once",
+            { { 0ms, Step::Active }, { 0ms, Step::PlainCaret }, { 12s, Step::OwnCaret } }, 60s, { { 12s, true } } },
+        { "a press in a field with a visible caret counts too",
+            { { 0ms, Step::Active }, { 0ms, Step::PlainCaret }, { 8s, Step::Input }, { 12s, Step::OwnCaret } }, 60s,
+            { { 18s, true } } },
+        { "a short visit to a visible caret does not move the limit",
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 3s, Step::PlainCaret }, { 6s, Step::OwnCaret } }, 60s,
+            { { 10s, true } } },
+        { "a press just before the limit moves it by the whole time-out",
+            { { 0ms, Step::Active }, { 0ms, Step::OwnCaret }, { 9999ms, Step::Input } }, 60s, { { 19999ms, true } } },
     };
     for (auto const& c : cases) {
         Rig rig;
@@ -104,7 +141,8 @@
     // that fires finds the last key 0.1 s old and asks for the remaining 9.9 s.
     EXPECT_LE(rig.wakes_asked, 7);
     rig.run_to(70s);
-    EXPECT_EQ(rig.changes, (std::vector<bool> { true }));
+    // The last key came at 59.9 s. The wake-up at 69.4 s is too early and asks for 0.5 s more.
+    EXPECT_EQ(rig.changes, (std::vector<Change> { { 69900ms, true } }));
 }
 
 TEST(CaretBlink, TwoWindowsFollowTheActiveOne)
@@ -121,6 +159,8 @@
     EXPECT_TRUE(rig.blink.stopped());
     rig.blink.closed("main", rig.now);
     EXPECT_FALSE(rig.blink.stopped());
+    // Both changes come at 20 s, and none was reported while editor-2 was the active window.
+    EXPECT_EQ(rig.changes, (std::vector<Change> { { 20s, true }, { 20s, false } }));
 }
 
 } // namespace
